Let the kill-and-resume tests explore new kill points on request. `VLM_KILL_SEED` only takes a number, so the same delays are drawn until someone invents another seed by hand. Setting it to `random` should give each test a fresh seed. Every test should print its seed and record it as a property, because today two of the three use a seed without showing it, and a failure with a fresh seed is useless unless it can be replayed. A value that is neither a number nor `random` should fail the test before its body runs, instead of passing as a seed.

Each of the three tests reads `VLM_KILL_SEED` itself, with the same `std::getenv` and `std::strtoul` expression, and falls back to `20261213u` when the variable is unset. The resulting number seeds a `std::mt19937` called `random`, which the kill delays are drawn from. Only `UpdateSurvivesKillsDuringDownloadAndApply` goes further: it calls `RecordProperty` and prints the seed. `LauncherStagingSurvivesKills` and `PreDownloadAndItsTakeoverSurviveKills` build the generator without a word about the number behind it.

That is tolerable while the seed is either the fixed default or something the person at the keyboard has just typed. It stops being tolerable once the program picks the seed, because then the output is the only place where the number can be found. So a fresh seed and visible reporting in all three tests belong together: the first without the second would produce failures that nobody can replay.

There is also a trap in the present parsing. `std::strtoul` receives `nullptr` for its end pointer, so it cannot tell a number from other text. With `VLM_KILL_SEED=random` it returns 0 today, and every such run uses seed 0 while the person believes the points vary. A misspelt word such as `randm` does the same. Once `random` has a meaning, a typo has to be refused, or it would quietly bring that behaviour back.

I could keep the reading in each test and add the new branch three times, but the repeated expression is the reason why the reporting already differs between them. A helper that returns the seed is the next candidate, but a function that returns a value cannot use a fatal assertion, so a bad value would be noted and the long test would run anyway. The fixture's `SetUp` suits this better: GoogleTest skips the test body after a fatal failure there. The override calls `PipelineE2E::SetUp()` first, so the shared preparation still happens and `TearDown` probably finds everything it expects. The seed lives in a member that starts at `20261213u`, and each test builds its generator from that member.

Some values make the difference concrete. Unset, the seed is 20261213 before and after. `42` gives 42 before and after, and the launcher staging and pre-download tests now print it as well. `random` gives 0 today; afterwards the value comes from `std::random_device`, and the printed line carries the actual number, which can be put into `VLM_KILL_SEED` to draw the same delays. `12abc` is read as 12 today and fails afterwards with a message that repeats the text. An empty value counts as 0 today and also fails afterwards, since no digits were read.

`SetUp` runs once per test, so with `random` each test draws its own seed, and a replay should select the one test whose number is being reused. The seed fixes the delays, not the scheduling of the processes, so a replay aims at the same moments without guaranteeing them. I flush standard output right after the line, because a run that hangs and is killed from outside would otherwise lose the seed in the buffer. That call is a good reason to include `<cstdio>` directly, which the file's `std::printf` deserves anyway.

The tests' later expectations about how many kills landed were probably chosen with the default seed in mind, so an unusual set of delays might miss one of them. That still has to be checked by running with several seeds. It does not touch ordinary runs, because the fresh seed is used only on request, and I leave those expectations as strict as they are.

No separate test is needed for a setting that belongs to the tests themselves, but three things are worth checking by hand. An unset variable must still report 20261213 in all three tests. Two runs with `random` should report different numbers, and feeding one back must report that same number. A misspelt word must fail before any update or launcher pass starts.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -31,6 +32,28 @@
 
 class KillResumeE2E : public PipelineE2E {
  protected:
+  // Settles the seed of this test's kill points: VLM_KILL_SEED as a number, a fresh one
+  // for VLM_KILL_SEED=random, the fixed one without the variable. It is always printed
+  // and recorded, so the delays of any run can be drawn again.
+  void SetUp() override {
+    PipelineE2E::SetUp();
+    if (const char* text = std::getenv("VLM_KILL_SEED")) {
+      if (std::string(text) == "random") {
+        seed_ = std::random_device{}();
+      } else {
+        char* end = nullptr;
+        seed_ = static_cast<unsigned>(std::strtoul(text, &end, 10));
+        ASSERT_TRUE(end != text && *end == '\0')
+            << "VLM_KILL_SEED is neither a number nor \"random\": '" << text << "'";
+      }
+    }
+    RecordProperty("seed", std::to_string(seed_));
+    std::printf("kill points from seed %u (VLM_KILL_SEED)\n", seed_);
+    std::fflush(stdout);  // a run that hangs and is killed still shows its seed
+  }
+
+  unsigned seed_ = 20261213u;
+
   // What is complete now, as the URIs that would fetch it: files of the update set that
   // are in the update folder without a resume record and with the expected content, and
   // files already in the game folder with their new content.
@@ -55,12 +78,7 @@
 };
 
 TEST_F(KillResumeE2E, UpdateSurvivesKillsDuringDownloadAndApply) {
-  const char* seedText = std::getenv("VLM_KILL_SEED");
-  const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                                 : 20261213u;
-  RecordProperty("seed", std::to_string(seed));
-  std::printf("kill points from seed %u (VLM_KILL_SEED)\n", seed);
-  std::mt19937 random(seed);
+  std::mt19937 random(seed_);
 
   // Slow enough per transfer that a download lasts a few seconds.
   StartServer("6m");
@@ -174,10 +192,7 @@
 // (web runtime, fonts, plain files); the run after the last kill ends with every file
 // byte-exact and the launcher's map promoted.
 TEST_F(KillResumeE2E, LauncherStagingSurvivesKills) {
-  const char* seedText = std::getenv("VLM_KILL_SEED");
-  const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                                 : 20261213u;
-  std::mt19937 random(seed);
+  std::mt19937 random(seed_);
   StartServer("1m");  // a few seconds per file, so the kill points fall inside
   const std::string release = dir_.Path("launcherRelease");
   testkit::WriteRandomFile(release + "/cef/libcef.so", 6 << 20, 1);
@@ -224,10 +239,7 @@
 // restart goes on from what is on disk: nothing complete at a kill is fetched again, the
 // update fetches none of the pre-downloaded files, and the game ends byte-exact.
 TEST_F(KillResumeE2E, PreDownloadAndItsTakeoverSurviveKills) {
-  const char* seedText = std::getenv("VLM_KILL_SEED");
-  const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                                 : 20261213u;
-  std::mt19937 random(seed);
+  std::mt19937 random(seed_);
   const std::string gameA = dir_.Path("preA"), gameB = dir_.Path("preB");
   testkit::WriteRandomFile(gameA + "/KORV", 100000, 1);
   testkit::WriteRandomFile(gameA + "/KORV_Data/a.bin", 3000, 2);
